A button can carry a translated caption or a literal symbol, but not both. MakeButton accepts a language key and a glyph in the same call, yet when both are given the glyph is silently dropped and only the caption appears. Players who do not read a caption easily would benefit from a symbol next to it. A button given both should show both, without overlap: side by side on a wide button, with the symbol above the caption on a squarish one. Buttons given only one of the two, or neither, should look as they do today.

MakeButton takes both a key and a glyph, and its condition, key != 0 || !glyph.empty(), is satisfied by either. It then makes a single Label and passes both values on. Inside Label the branch on key != 0 adds a CommonLangTxtShow and leaves the literal unused, as the comment there says. So a caller who supplies a caption key and a symbol gets the caption alone, with no sign that the symbol was discarded.

That precedence is reasonable for Label, because one Text can hold only one string. It is less reasonable for a button, which is a container and has room for two texts. The fix therefore belongs in MakeButton, and Label keeps its rule. The parameters already carry everything needed, so the signature stays as it is and no caller has to be rewritten.

One alternative is to prepend the glyph to the caption inside the same Text. That does not work well, because the keyed display re-reads its text every few frames and sets the widget from the language table whenever the two differ. A prepended symbol would be overwritten at the next refresh. Two Text objects avoid this: the keyed one follows the language, and the literal one is left alone.

Another alternative is to put both texts in a row with Across. A layout group places every active child of its object that does not set ignoreLayout, though, and the focus glow is also a child of the button, so it would be moved along with the texts whenever it is shown. An extra container for the texts would avoid that, but their sizes would still have to be worked out. Splitting the button by anchors is simpler, since RectTransform anchors are fractions of the parent's rectangle.

So I divide the button into two Rects measured in fractions, one for the glyph and one for the text. Confine assigns such a part to anchorMin and anchorMax and sets sizeDelta to minus kTextMargin, which is 24 by 8. Those are the values that the single label gets today through sizeDelta = {-24, -8}. Confine does not touch the anchored position; Label probably leaves it at zero, and that centres the text in its part.

The shape of the button decides the arrangement. When the width is at least 1.8 times the height, the glyph stands on the left in a square as wide as the button is high. The glyph's share is capped at 0.4 of the width, so that a moderately wide button still leaves most of its room to the caption. Below that ratio, a side-by-side split would make both parts too narrow, so the glyph takes the upper 0.6 of the height and the caption the lower 0.4.

Take a button of 520 by 116 with a key and a glyph. Under the present lines there is one label of 496 by 108, it shows the caption, and the glyph is nowhere. Under the new lines the glyph's share is 116 / 520, about 0.223, which gives it a part 116 wide and, after the margin, a box of 92 by 108. The caption gets the other 404 units, which leaves a box of 380 by 108. The two parts meet at one fraction, so the boxes cannot overlap.

For a square button of 124 by 124, the present result is again a single label, of 100 by 116, without the glyph. The new split puts the glyph in the upper 74.4 units, a box of 100 by 66.4, and the caption in the lower 49.6 units, a box of 100 by 41.6. The canvas has y running up, so the upper part is the one from 0.4 to 1. Both texts are made by Label with the same fontSize and keep its best-fit range; at 40 the caption may shrink to 20, since the minimum is std::max(14, fontSize / 2).

The other cases have to stay put. With only a key or only a glyph, the code still makes one child called "Label", confined to the whole button with the same margin. For that case Confine also writes anchors of 0 and 1, which probably just repeats what Label has set, because the present sizeDelta only makes sense on a stretched rectangle. With neither, no label is made, and a caller can still add its own.

Order matters for two reasons. FocusGlow runs before any text is made, so both texts are drawn over the glow. The caption is also created before the glyph and keeps the name "Label", so code that looks up that child, or takes the first Text under the button, still finds the caption. The new child is called "Glyph". Label probably already stops its texts from taking pointer events, in which case the glyph does not block clicks on the button.

The visible difference is limited to callers that already pass both values: they gain a second text, and their caption gets a smaller box. The call sites still have to be checked for a glyph that was passed along by accident. The arrangement is chosen from the size given to MakeButton. If a button is resized later, the fractions still follow its rectangle, but it does not switch between the two arrangements.

A test should build a button with both values at 520 by 116 and check that "Label" carries the CommonLangTxtShow with the key, that "Glyph" holds the literal, and that the glyph's anchorMax.x equals the label's anchorMin.x. A second one at 124 by 124 should check the same for the y anchors, with the glyph on top. Buttons with a single value should keep one "Label" with a sizeDelta of {-24, -8}, and a button with neither should have no text at all. I also include the algorithm header directly, because the split relies on std::min.

@@ -1,10 +1,13 @@
 /*
  * Builds the basic widgets that panels are put together from. Box and Fill create and place an
  * object, Plate and Label give it a look, and MakeButton combines them into a control with a click
- * handler and a focus glow. Children are added in drawing order, with glow before label, so the
- * text stays on top. Column and Across add layout groups that leave children at their own size.
+ * handler and a focus glow. A button shows a keyed text, a literal glyph, or both in separate
+ * parts of its plate. Children are added in drawing order, with glow before label and glyph, so
+ * the text stays on top. Column and Across add layout groups that leave children at their own size.
  */
 #include "content/ui/ui_kit.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -16,6 +19,50 @@
 #include "game/ui/selected_glow.hpp"
 
 namespace qv::ui_kit {
+
+namespace {
+
+// What a button's text box is smaller than its part of the button, both sides together.
+constexpr glm::vec2 kTextMargin{24, 8};
+// From this ratio of width to height on, a glyph stands left of the text; below it, on top.
+constexpr float kBesideAspect = 1.8f;
+// The most of the width a glyph beside the text may take.
+constexpr float kGlyphMaxWidth = 0.4f;
+// The part of the height a glyph above the text takes.
+constexpr float kGlyphHeight = 0.6f;
+
+// The parts of a button that shows both, in fractions of its rectangle (y up).
+struct ButtonParts {
+    Rect glyph;
+    Rect text;
+};
+
+// Beside the text the glyph gets a square of the button's height: 520 x 116 gives it 116 of the
+// 520. A button of 240 x 116 meets the cap, and the glyph gets 96 of the 240.
+ButtonParts SplitButton(glm::vec2 size) {
+    ButtonParts parts;
+    if (size.x >= size.y * kBesideAspect) {
+        const float split = std::min(kGlyphMaxWidth, size.y / size.x);
+        parts.glyph = {{0, 0}, {split, 1}};
+        parts.text = {{split, 0}, {1, 1}};
+    } else {
+        const float split = 1 - kGlyphHeight;
+        parts.glyph = {{0, split}, {1, 1}};
+        parts.text = {{0, 0}, {1, split}};
+    }
+    return parts;
+}
+
+// Keeps a label inside one part of its button, less the margin. The part is in fractions, so it
+// follows the button when that is resized.
+void Confine(Text& label, const Rect& part) {
+    auto* rt = label.gameObject().GetComponent<RectTransform>();
+    rt->anchorMin = part.min;
+    rt->anchorMax = part.max;
+    rt->sizeDelta = -kTextMargin;
+}
+
+}  // namespace
 
 GameObject* Box(Engine& engine, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 offset,
                 glm::vec2 size) {
@@ -57,12 +104,15 @@
     // Text may shrink to half its size but not below 14: 56 goes down to 28, while 24 stops at 14
     // rather than 12.
     text->resizeTextMinSize = std::max(14, fontSize / 2);
-    // A key takes precedence; a literal passed along with one is ignored.
+    // One text shows one string: a key takes precedence, and a literal passed along with one is
+    // ignored. MakeButton makes two labels when it has both.
     if (key != 0) o->AddComponent<CommonLangTxtShow>()->descInx = key;
     else text->text = literal;
     return text;
 }
 
+// With both a key and a glyph the button shows the two apart: the glyph left of the text on a wide
+// button, above it on a squarish one. The size given here decides which.
 Button* MakeButton(Engine& engine, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 offset,
                    glm::vec2 size, glm::vec4 color, int key, std::function<void()> onClick, const std::string& glyph,
                    int fontSize, glm::vec4 textColor) {
@@ -78,9 +128,13 @@
     if (onClick) button->onClick.AddListener(std::move(onClick));
     FocusGlow(engine, *o, plate->cornerRadius);
     // With neither key nor glyph no label is made, and the caller can add its own.
-    if (key != 0 || !glyph.empty()) {
-        Text* label = Label(engine, "Label", &o->transform(), key, fontSize, textColor, glyph);
-        label->gameObject().GetComponent<RectTransform>()->sizeDelta = {-24, -8};
+    if (key != 0 && !glyph.empty()) {
+        const ButtonParts parts = SplitButton(size);
+        // The keyed text comes first, so a search for the button's text finds it, not the glyph.
+        Confine(*Label(engine, "Label", &o->transform(), key, fontSize, textColor), parts.text);
+        Confine(*Label(engine, "Glyph", &o->transform(), 0, fontSize, textColor, glyph), parts.glyph);
+    } else if (key != 0 || !glyph.empty()) {
+        Confine(*Label(engine, "Label", &o->transform(), key, fontSize, textColor, glyph), {{0, 0}, {1, 1}});
     }
     return button;
 }
